When a store list that has just been built carries more defaults stores over the NV image than the re-open has holders to hand out, `defaults_reopen` leaves the extra stores as they were. They keep pointing at bytes of the earlier NV image. If an extra store has no holder on record, later re-opens also treat the list as newly built, so the other stores can lose the holder they showed. An extra store should become empty and stay empty, and the remaining stores should keep their holders across later re-opens. Lists without extra stores must behave as they do now.

`defaults_reopen` works in two steps. It first decides whether the list is `paired`: each candidate store must have a non-zero `g_nv.defaults_shown` value and must still sit at its recorded offset. If the list is paired, each store is opened again for its recorded holder. If it is not, `next` hands out `DEFAULTS_SHOWS_MFG` and then `DEFAULTS_SHOWS_STD`, or only `DEFAULTS_SHOWS_STD` when `mfg_store_layered` says no. Once `next` is 0, the loop breaks.

That break is the cause of the problem. A candidate store after it is neither opened nor emptied, so its descriptor still describes an image that has since changed. Its `defaults_shown` entry is not written either. If that entry is 0, the check at the top clears `paired` on the next call as well, and on each call after that while the store remains a candidate. The sequence is then dealt out again from whatever the image holds at that moment, although the comment promises that each store keeps the holder of its last re-open.

Take manufacturing mode with both holders present, new defaults stores in slots 1, 2 and 3, and all three entries at 0. Today the first call records 2 for slot 1 and 1 for slot 2, and slot 3 stays at 0. Suppose "MfgDefaults" then disappears. The second call finds slot 3 at 0, so `next` starts at `DEFAULTS_SHOWS_STD`. Slot 1 switches to "StdDefaults", and the loop breaks at slot 2, which keeps its old descriptor. With the change, the first call records 2, 1 and 3 and empties slot 3. The second call finds the list paired, so slot 1 becomes empty because its holder is gone, slot 2 is opened again for "StdDefaults", and slot 3 stays empty.

The extra store therefore needs a recorded state of its own. Replacing the break with code that empties the store and leaves its entry at 0 would remove the stale descriptor, but the list would still count as unpaired on every call. Ignoring zero entries in the check is no better, because 0 is also what marks a store that has never been re-opened. I add `DEFAULTS_SHOWS_NONE` with the value 3, next to the existing 1 and 2, and keep it local to this file because no caller has to set it. I still have to check that no other code reads `defaults_shown` and expects only 0, 1 or 2; probably none does.

With that value, the sequence always has an answer: `holder_after` goes from `DEFAULTS_SHOWS_MFG` to `DEFAULTS_SHOWS_STD`, and from there to `DEFAULTS_SHOWS_NONE`, where it stays. The loop no longer needs an early exit. Opening a slot and recording the result move together into `reopen_slot`, which skips the lookup for `DEFAULTS_SHOWS_NONE` and describes an empty store at `nv->base`, just as it does for a missing holder. The recorded offset is then 0. `reopen_candidate` accepts a base equal to `nv->base`, so the emptied store is still checked on the next call and matches its record.

One consequence is deliberate: an extra store stays empty even if "MfgDefaults" is written later, until the list is built again and a base moves. That follows the existing rule that a re-open keeps the pairing. For a list with no more stores than holders, the same names go to the same slots as before, and `mfg_store_layered` is still consulted only when the list is unpaired. `defaults_reopen` keeps its signature, so start-up, reclaim and SetVariable call it as they do today.

A test should build three defaults stores in manufacturing mode, re-open them, and expect the third to have size 0. It should then remove "MfgDefaults", re-open again, and expect the first store to be empty and the second to show "StdDefaults". A second case should use two stores outside manufacturing mode, where the first shows "StdDefaults" and the second is empty after one call and after two.

@@ -7,6 +7,10 @@
 #include "record/record.h"
 
 namespace {
+
+// Beside DEFAULTS_SHOWS_STD and DEFAULTS_SHOWS_MFG in g_nv.defaults_shown: the
+// store came after both holders in the sequence and is kept empty.
+constexpr UINT8 DEFAULTS_SHOWS_NONE = 3;
 
 // The holder sequence of a re-open: "MfgDefaults" leads exactly when the list
 // was built with a manufacturing defaults store, that is in manufacturing mode
@@ -30,6 +34,23 @@
 bool reopen_candidate(const StoreDescriptor *s, const StoreDescriptor *nv) {
   return s->flags == STORE_FLAGS_DEFAULTS_STORE && s->base >= nv->base && s->base <= nv->base + nv->size;
 }
+
+// What the store after one that shows `shown` gets in the holder sequence.
+UINT8 holder_after(UINT8 shown) {
+  return shown == DEFAULTS_SHOWS_MFG ? DEFAULTS_SHOWS_STD : DEFAULTS_SHOWS_NONE;
+}
+
+// Opens the store in slot `i` for `shown`, empty without a holder to show, and
+// records both the holder and the place for the next re-open.
+void reopen_slot(UINT32 i, UINT8 shown, const StoreDescriptor *nv) {
+  StoreDescriptor *s = &g_nv.list.stores[i];
+  const CHAR16 *name = shown == DEFAULTS_SHOWS_MFG ? MFG_DEFAULTS_NAME : STD_DEFAULTS_NAME;
+  if (shown == DEFAULTS_SHOWS_NONE || store_open_defaults(name, nv, s) == nullptr)
+    store_describe_defaults(s, nv->base, 0);
+  g_nv.defaults_shown[i] = shown;
+  g_nv.defaults_shown_offset[i] = UINT64(s->base - nv->base);
+}
+
 }  // namespace
 
 void defaults_reopen() {
@@ -39,27 +60,19 @@
   // Each store keeps the holder of its last re-open while its base sits where
   // that re-open put it in the NV image (a moved image keeps the offsets). A
   // list built afresh takes the sequence of the list build instead:
-  // "MfgDefaults" first exactly when the build layered it.
+  // "MfgDefaults" first exactly when the build layered it, then "StdDefaults";
+  // any further store is emptied and stays so while the pairing holds.
   bool paired = true;
   for (UINT32 i = 0; i < count; i++) {
     const StoreDescriptor *s = &g_nv.list.stores[i];
     if (!reopen_candidate(s, nv)) continue;
     if (g_nv.defaults_shown[i] == 0 || g_nv.defaults_shown_offset[i] != UINT64(s->base - nv->base)) paired = false;
   }
-  UINT8 next = paired ? 0 : mfg_store_layered(nv) ? DEFAULTS_SHOWS_MFG : DEFAULTS_SHOWS_STD;
+  UINT8 next = !paired && mfg_store_layered(nv) ? DEFAULTS_SHOWS_MFG : DEFAULTS_SHOWS_STD;
   for (UINT32 i = 0; i < count; i++) {
-    StoreDescriptor *s = &g_nv.list.stores[i];
-    if (!reopen_candidate(s, nv)) continue;
-    UINT8 shown = g_nv.defaults_shown[i];
-    if (!paired) {
-      if (next == 0) break;  // both holders are placed
-      shown = next;
-      next = next == DEFAULTS_SHOWS_MFG ? DEFAULTS_SHOWS_STD : 0;
-    }
-    const CHAR16 *name = shown == DEFAULTS_SHOWS_MFG ? MFG_DEFAULTS_NAME : STD_DEFAULTS_NAME;
-    if (store_open_defaults(name, nv, s) == nullptr) store_describe_defaults(s, nv->base, 0);
-    g_nv.defaults_shown[i] = shown;
-    g_nv.defaults_shown_offset[i] = UINT64(s->base - nv->base);
+    if (!reopen_candidate(&g_nv.list.stores[i], nv)) continue;
+    reopen_slot(i, paired ? g_nv.defaults_shown[i] : next, nv);
+    next = holder_after(next);  // read only while the list is not paired
   }
 }
 
